The cloud tests for the poll and for the shift and money document reports leave part of the outcome codes unchecked. The cabinet's answers NEED_UPDATE, USER_FAILURE and REQUEST_FAILURE are not tried at all, the reports never meet NEED_REGISTERED or a result word that is unknown or in the wrong case, and no test covers a register whose network link is down. Please cover these cases for the poll and both reports, with unknown and wrong-case words needed for the reports only. With the link down, also check that no request reaches the cloud. A mixed-up code would otherwise pass unnoticed.

The report table runs each scripted answer through both report senders. Of the cabinet's refusals, it holds only NEED_HANDSHAKE, with code 2. The rows around it cover unreadable answers, such as {} and an HTML page with 253, and a document without a result member, which gives -1. The client's contract is wider: its verdict reader gives 1 to 5 for NEED_REGISTERED, NEED_HANDSHAKE, NEED_UPDATE, USER_FAILURE and REQUEST_FAILURE, and -1 for any other text, compared exactly and with case. If the codes for USER_FAILURE and REQUEST_FAILURE were swapped, these rows would still pass.

The poll promises the same verdicts, so the five words and their codes belong in one place. I put them in the fixture as refusals(), a list of Refusal records with a word and a code, and let both the poll test and the report test walk it. The alternative is to add rows to each table. That would state the numbers twice, and the two tables could drift apart even though the point is that the poll and the reports agree.

The scripted answer for a word is the same each time, so a second helper, refusing(), builds it. The body is made by dumping a small JSON object instead of joining strings, which keeps the quoting right. For USER_FAILURE, the scripted body is {"result":"USER_FAILURE"}. Today no row sends that body. With the new loops, the poll, the shift report and the money report must all return 4 for it, and a failure message names the word.

NEED_HANDSHAKE stays in the report table and also appears in the shared list. I accept that small overlap. Removing the row would take away a check that stands today, while a list without code 2 would no longer show the full run from 1 to 5. OK is not in the list because it is not a refusal, and a poll answered with OK probably needs its data as well, so it does not belong in a loop shared with the reports.

The catch-all -1 needs its own rows. The present row with {"other": "OK"} reaches -1 through a missing member, which says nothing about how an existing member is compared. I add {"result": "ok"} and {"result": "NEED_REST"}, both expecting -1. The first one matters most: a comparison that ignored case would return 0, and the register would treat the report as accepted. I keep these two rows to the reports, because the poll reads its answer through a parser of its own, and how that parser treats an unknown word still has to be checked.

The other gap is the link. The client promises 255 when no link is up, but the table also expects 255 for the {"empty", true} answer, so the code alone cannot tell a request that was never made from one that failed on the way. The new test therefore checks the code and also the requests cabsim has recorded. It sets eth0 to carrier 0 and state down, calls the poll and both reports, expects 255 three times, and expects the request list to be empty.

The test then brings the link back up and sends the shift report once more. It expects 0 and exactly one recorded request. This shows that the same client works again without being rebuilt, and that the three failed calls left nothing behind to go out later with the next transfer. It also protects the first half of the test: if cabsim were not recording at all, an empty list would prove nothing, but the count of one would then fail.

No setup has to change for this. The link helper already writes the interface files, and I set the link down inside the test body, after the fixture has made the client, so the client has to look at the link when it sends and not when it is constructed. The null-report checks keep their place after the new loop, and the null-poll check still closes the poll test. Everything the tests expect is behaviour the client already promises, so the program itself stays as it is.

@@ -45,6 +45,22 @@
         s.count_cash_in = 2;
         s.cashier = toCp866("Петров \"Пётр\"");
         return s;
+    }
+    // The cabinet's refusals by their word in "result"; the poll and both reports give the same
+    // code for each.
+    struct Refusal {
+        std::string word;
+        int code;
+    };
+    static std::vector<Refusal> refusals()
+    {
+        return {{"NEED_REGISTERED", 1}, {"NEED_HANDSHAKE", 2}, {"NEED_UPDATE", 3},
+                {"USER_FAILURE", 4}, {"REQUEST_FAILURE", 5}};
+    }
+    // A scripted answer whose document holds nothing but that word.
+    static nlohmann::json refusing(const std::string& word)
+    {
+        return {{"body", nlohmann::json{{"result", word}}.dump()}};
     }
     Config cfg_;
     std::unique_ptr<HttpsExchange> cloud_;
@@ -84,6 +100,10 @@
     for (const Case& k : cases) {
         script({{"POST /orvikat/poll/v3", k.answer}});
         EXPECT_EQ(k.code, cloud_->sendPollNew(&cfg_, &poll)) << k.answer.dump();
+    }
+    for (const Refusal& r : refusals()) {
+        script({{"POST /orvikat/poll/v3", refusing(r.word)}});
+        EXPECT_EQ(r.code, cloud_->sendPollNew(&cfg_, &poll)) << r.word;
     }
     EXPECT_EQ(255, cloud_->sendPollNew(&cfg_, nullptr));
 }
@@ -158,6 +178,9 @@
         {{{"html", true}}, 253},
         {{{"body", R"({"result": "NEED_HANDSHAKE"})"}}, 2},
         {{{"body", R"({"other": "OK"})"}}, -1},
+        // The word is compared exactly: "OK" in small letters is as unknown as any other text.
+        {{{"body", R"({"result": "ok"})"}}, -1},
+        {{{"body", R"({"result": "NEED_REST"})"}}, -1},
         {{{"empty", true}}, 255},
     };
     for (const Case& k : cases) {
@@ -167,7 +190,32 @@
         EXPECT_EQ(k.code, cloud_->sendShiftDocumentReport(&shiftReport)) << k.answer.dump();
         EXPECT_EQ(k.code, cloud_->sendMoneyDocumentReport(&moneyReport)) << k.answer.dump();
     }
+    for (const Refusal& r : refusals()) {
+        script({{"/orvikat/*", refusing(r.word)}});
+        EXPECT_EQ(r.code, cloud_->sendShiftDocumentReport(&shiftReport)) << r.word;
+        EXPECT_EQ(r.code, cloud_->sendMoneyDocumentReport(&moneyReport)) << r.word;
+    }
     // A null report gives -1, where a null poll gives 255.
     EXPECT_EQ(-1, cloud_->sendShiftDocumentReport(nullptr));
     EXPECT_EQ(-1, cloud_->sendMoneyDocumentReport(nullptr));
 }
+
+TEST_F(CloudPollReportsTest, WithoutALinkNothingIsSent)
+{
+    JSON::JSON_POLL_ poll;
+    JSON::SHIFT_DOCUMENT_REPORT_JSON shiftReport;
+    shiftReport.shifts = {shift(JSON::OPEN_SHIFT)};
+    JSON::MONEY_DOCUMENT_REPORT_JSON moneyReport;
+    moneyReport.documents = {{1, 1, "d", "MONEY_IN", 100, "c"}};
+    link("eth0", "0", "down");
+    EXPECT_EQ(255, cloud_->sendPollNew(&cfg_, &poll));
+    EXPECT_EQ(255, cloud_->sendShiftDocumentReport(&shiftReport));
+    EXPECT_EQ(255, cloud_->sendMoneyDocumentReport(&moneyReport));
+    // A failed transfer gives 255 too; the empty list tells that none was tried.
+    EXPECT_TRUE(requests().empty());
+
+    // The same client sends again once the link is back, and only what it is given then.
+    link("eth0", "1", "up");
+    EXPECT_EQ(0, cloud_->sendShiftDocumentReport(&shiftReport));
+    EXPECT_EQ(1u, requests().size());
+}
